The RIRI client tests only use a zone whose offset never changes, so they would not notice a frame dated with the wrong offset around a clock change. Cover frames on both sides of such a change, because meter readings must keep their correct local time.

The zone that the tests have at hand is kPlusTwo, a lambda that ignores its Time argument and returns 7200 for any instant. ZoneOffset takes that argument because a real zone's offset depends on the instant, and RIRIClientImpl uses Time::LocalZoneOffset by default. With a constant offset, a client that asks the zone about the current time, or asks once and keeps the answer, produces the same "date" text as one that asks about the frame's own date. The difference appears only in a zone with summer time.

I want a second zone beside kPlusTwo that reads its argument: 3600 s before a given instant and 7200 s from that instant on. Using the machine's own zone instead would make the expected text depend on where the test runs, which is what the comment on kPlusTwo warns against. Changing kPlusTwo itself is also wrong, since existing expectations probably rest on its constant value. The change instant is 1711846800 s, which is 2024-03-31T01:00:00 UTC, and I keep it as a named Time so that the zone and the test share it.

The interesting inputs are the two sides of the boundary. One second before the change, kPlusTwo gives 2024-03-31T02:59:59+02:00, while the new zone has to give 2024-03-31T01:59:59+01:00. At the change itself the new zone gives 2024-03-31T03:00:00+02:00. The two instants are one second apart, but their wall-clock texts jump by an hour, so an offset taken from any single instant gets at least one of them wrong.

Both frames should go through one client, because that also catches an offset remembered from the first frame. The test reads "date" from the bodies that the fake records, so it pins down what is actually posted rather than what the encoder returns when called directly. The client code needs no change: Time::FormatRFC3339 is documented to use the zone's offset at the instant it formats.

@@ -28,6 +28,10 @@
 
 // A fixed offset of 7200 s keeps the expected "date" text independent of the machine's time zone.
 const ZoneOffset kPlusTwo = [](const Time&) { return 7200; };
+
+// A zone with summer time: one hour ahead of UTC before 2024-03-31T01:00:00 UTC, two from then on.
+const Time kClockChange = Time::FromUnix(1711846800);
+const ZoneOffset kSummerTime = [](const Time& at) { return at < kClockChange ? 3600 : 7200; };
 
 // The default password is the one the fixture registers in the fake, so account() logs in and
 // another password is refused.
@@ -148,6 +152,25 @@
   EXPECT_EQ(fake_.Frames().back().id, 992);
 }
 
+// One client posts both frames, so an offset kept from the first frame or taken from the current
+// time would show in one of the dates.
+TEST_F(RIRIClientTest, FrameDateHasTheOffsetOfItsOwnInstant) {
+  RIRIClientImpl client(*http_, fake_.URL(), kSummerTime);
+  RIRIDataframe frame = sampleFrame();
+  for (const Time& date : {kClockChange.Add(-1s), kClockChange}) {
+    frame.Date = date;
+    auto sent = client.SendFrame(account(), frame);
+    ASSERT_TRUE(sent.has_value()) << sent.error().message();
+  }
+
+  auto frames = fake_.Frames();
+  ASSERT_EQ(frames.size(), 2u);
+  auto before = nlohmann::ordered_json::parse(frames[0].body);
+  EXPECT_EQ(before["date"], "2024-03-31T01:59:59+01:00");
+  auto after = nlohmann::ordered_json::parse(frames[1].body);
+  EXPECT_EQ(after["date"], "2024-03-31T03:00:00+02:00");
+}
+
 TEST_F(RIRIClientTest, NeitherPasswordNorTokenIsLogged) {
   // At this level trace lines are captured as well, so a secret written there would be counted.
   log::SetLevel(log::Level::Trace);
